Starting particle effects repeats itself in LocationParticles. Each place that reads a waiting "name:time" entry first declares a name and a time for the parser to fill, even StopEffect, which needs only the name. StartEffect and StartEffectsByCondition each carry their own handler for a sample that cannot play, so that rule could drift apart. Reading a waiting entry should be a single expression at each place that needs it, and the rule for skipping a failing sample should exist once. Entry text, clamping, start order and ignored failures must stay as they are.

ReadPendingEntry takes the entry text and two output references, name and time. A caller therefore cannot use its result directly. It has to declare a std::string, declare a float set to 0.0f, make the call, and only then do its own work. StopEffect, StartPendingEffects and BuildStartedEffects all go through these same steps, so three declarations and calls say nothing about what each function is for.

StopEffect shows the cost best. Its remove_if predicate asks one question, namely whether this waiting entry has the given name. Today the predicate is a multi-line lambda that also declares a time, has it filled and ignores it. The comment above it already says that the name alone is compared, but the code makes the reader check that the time really plays no part.

The second repetition is the handling of a sample that cannot start. StartEffect wraps CreateEffect and the optional Rewind in a try block and swallows zyn::Exception. StartEffectsByCondition wraps CreateEffect in a try block of its own, and the comment in its handler only refers back to StartEffect. That comment admits that both handlers express one rule. If somebody changes the rule in one function, nothing makes the other follow.

For the parsing I want ReadPendingEntry to return a small value type, PendingEntry, with a name and a time that defaults to 0.0f. The two values always come from one piece of text and belong together, so a struct describes them better than two output parameters. StopEffect can then compare ReadPendingEntry(entry).name with the name inside a one-line lambda, and the other two functions need one const local each.

I considered std::pair, which would save the declaration of the type. However, first and second would appear at each use, and the reader would have to remember which is which. I also considered storing PendingEntry objects in m_Pending instead of strings. That is a larger step, because the header declares m_Pending as a vector of strings and GetPending returns it to callers, so the stored form has to stay text.

The parsing rules move over without a change of meaning. The name is still everything before the first colon, and text without a colon returns early with time 0. Extraction still uses the classic locale, a failed extraction still resets the time to 0, and ClampPreRun still has the last word. The explicit reset after a failed extraction has to stay, because a stream may write another value to its target when a number is out of range.

Take the entry "Fire:100". The present code sets name to "Fire", extracts 100, and ClampPreRun cuts that to c_MaxPreRun, which is 30. The new code returns a PendingEntry whose name is "Fire" and whose time is 30. For "Fire:abc" the extraction fails in both versions, so the time is 0 and the name is again "Fire". StartPendingEffects therefore passes the same two arguments to StartEffect as before.

For the starts I want one helper in the anonymous namespace, TryStartSample, which takes the LocationParticles, the sample and the preRun. It calls CreateEffect, rewinds the emitter when preRun is greater than 0, and catches zyn::Exception. A private member function would work too, but it would have to be declared in the header. CreateEffect is public, so a free function can do the job and the class declaration stays untouched.

StartEffectsByCondition has no preRun, so it passes 0.0f. The comparison is preRun > 0.0f, so 0.0f never reaches Rewind, and the call amounts to the bare CreateEffect that the function makes today. StartEffect("Smoke", 2.5f) with a screen attached still creates an effect for each sample named "Smoke" and rewinds each emitter by 2.5 seconds. A preRun of -1 still creates the effect and skips the rewind.

The scope of the try block matters. In StartEffect it covers Rewind as well as CreateEffect, so an exception from either moves on to the next sample. The helper keeps both calls inside the block for that reason. If Rewind throws, the effect has already been created and, as far as I can tell, stays in the list of running effects. That is today's behaviour, and I do not want a refactoring to alter it.

CreateEffect is virtual, so the helper's call through a LocationParticles reference dispatches exactly as the present unqualified call does. The sample's lifetime is safe as well. StartEffect holds a RefCounterPtr to the sample in the loop body, and StartEffectsByCondition iterates a copied list, so the reference passed to the helper stays valid while the start runs. Both loops keep their present form and their order.

With the handlers gone, each loop body is a single condition around one call. I therefore turn the two negated tests with continue into positive ones, which read more directly once there is nothing long left to skip over. The comparisons are otherwise the same: the sample's name against the requested name, and its start condition against the requested condition.

BuildStartedEffects deserves care because its text is written to saved games and read back, and a fuzz target also parses it. I change only how a waiting entry reaches the started map. For a waiting "Rain:3", both versions store 3 under the key "Rain", and a later duplicate still overwrites an earlier one. The loop over m_Effects that follows is left alone, so a running effect can still replace that value.

The existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are a waiting entry without a colon, one with an unreadable time, one above 30 seconds, and StopEffect removing waiting entries of one name whatever their times. For the starts, a test should place a sample that throws before one that plays, and check through both StartEffect and StartEffectsByCondition that the second still runs.

@@ -53,23 +53,45 @@
     return std::min(time, LocationParticles::c_MaxPreRun);
 }
 
+// What the "name:time" text of a waiting start says: the samples to start and their pre-run in
+// seconds.
+struct PendingEntry {
+    std::string name;
+    float time = 0.0f;
+};
+
 // The name is everything before the first colon, so a name that holds a colon is split there. Text
 // without a colon is all name with time 0. "Fire:abc" reads as Fire with 0, and "Fire:100" reads
 // as Fire with 30.
-void ReadPendingEntry(const std::string & entry, std::string & name, float & time)
-{
-    const std::size_t colon = entry.find(':');
-    name = entry.substr(0, colon);
-    time = 0.0f;
+PendingEntry ReadPendingEntry(const std::string & text)
+{
+    PendingEntry entry;
+    const std::size_t colon = text.find(':');
+    entry.name = text.substr(0, colon);
     if (colon == std::string::npos) {
-        return;
-    }
-    std::istringstream text(entry.substr(colon + 1));
-    text.imbue(std::locale::classic());
-    if (!(text >> time)) {
-        time = 0.0f;
-    }
-    time = ClampPreRun(time);
+        return entry;
+    }
+    std::istringstream timeText(text.substr(colon + 1));
+    timeText.imbue(std::locale::classic());
+    if (!(timeText >> entry.time)) {
+        entry.time = 0.0f;
+    }
+    entry.time = ClampPreRun(entry.time);
+    return entry;
+}
+
+// Starts one sample for a caller that goes on with the next sample whatever happens to this one.
+void TryStartSample(LocationParticles & particles, LocParticleSample & sample, float preRun)
+{
+    try {
+        const zyn::RefCounterPtr<LocParticleEffect> effect = particles.CreateEffect(sample);
+        // A preRun of 0 or less starts the emitter fresh.
+        if (preRun > 0.0f) {
+            effect->GetEmitter().Rewind(preRun);
+        }
+    } catch (const zyn::Exception &) {
+        // A sample that cannot play now is skipped; the log has the reason.
+    }
 }
 
 } // namespace
@@ -152,17 +174,8 @@
     // By index: a start may fail half-way and the next sample still gets its turn.
     for (std::size_t i = 0; i < m_Samples.size(); ++i) {
         const zyn::RefCounterPtr<LocParticleSample> sample = m_Samples[i];
-        if (sample->GetName() != name) {
-            continue;
-        }
-        try {
-            const zyn::RefCounterPtr<LocParticleEffect> effect = CreateEffect(*sample);
-            // A preRun of 0 or less starts the emitter fresh.
-            if (preRun > 0.0f) {
-                effect->GetEmitter().Rewind(preRun);
-            }
-        } catch (const zyn::Exception &) {
-            // A sample that cannot play now is skipped; the log has the reason.
+        if (sample->GetName() == name) {
+            TryStartSample(*this, *sample, preRun);
         }
     }
 }
@@ -187,12 +200,7 @@
     }
     // Each waiting entry is parsed so its name alone is compared, whatever time it carries.
     m_Pending.erase(std::remove_if(m_Pending.begin(), m_Pending.end(),
-                                   [&name](const std::string & entry) {
-                                       std::string entryName;
-                                       float time = 0.0f;
-                                       ReadPendingEntry(entry, entryName, time);
-                                       return entryName == name;
-                                   }),
+                                   [&name](const std::string & entry) { return ReadPendingEntry(entry).name == name; }),
                     m_Pending.end());
 }
 
@@ -205,13 +213,8 @@
     // Iterates a copy, so a change to m_Samples during a start cannot upset the loop.
     const Samples samples = m_Samples;
     for (const auto & sample : samples) {
-        if (sample->GetStartCondition() != condition) {
-            continue;
-        }
-        try {
-            CreateEffect(*sample);
-        } catch (const zyn::Exception &) {
-            // As for StartEffect: the sample is skipped.
+        if (sample->GetStartCondition() == condition) {
+            TryStartSample(*this, *sample, 0.0f);
         }
     }
 }
@@ -322,11 +325,9 @@
     std::vector<std::string> pending;
     // Swapping leaves m_Pending empty, so an entry whose start fails is dropped, not retried.
     pending.swap(m_Pending);
-    for (const std::string & entry : pending) {
-        std::string name;
-        float time = 0.0f;
-        ReadPendingEntry(entry, name, time);
-        StartEffect(name, time);
+    for (const std::string & waiting : pending) {
+        const PendingEntry entry = ReadPendingEntry(waiting);
+        StartEffect(entry.name, entry.time);
     }
 }
 
@@ -336,11 +337,9 @@
     // same name, and sorts the output. For example, waiting "Rain:3" plus a running persistent
     // Rain at 7.2 gives "Rain:7.2".
     std::map<std::string, float> started;
-    for (const std::string & entry : m_Pending) {
-        std::string name;
-        float time = 0.0f;
-        ReadPendingEntry(entry, name, time);
-        started[name] = time;
+    for (const std::string & waiting : m_Pending) {
+        const PendingEntry entry = ReadPendingEntry(waiting);
+        started[entry.name] = entry.time;
     }
     for (const auto & effect : m_Effects) {
         if (effect->IsStopping()) {
